Pipe ends, opened files and the console signal handlers are released by hand in this file. The shutdown state keeps bare integers and a flag that says whether handlers have to be removed. The sync function and the startup pipe's destructor each close their own descriptor. The order that keeps the signal handler away from a closed pipe rests on statements in two distant functions.

Make release automatic and tied to the lifetime of what was acquired, so that this order is hard to break later. Callers should notice nothing: the same errors, messages, closing order and default signal handling afterwards.

The part of this code that worries me is the console shutdown path. `ShutdownSignal::console()` creates a pipe, publishes its write end in `consoleStop`, sets `state->console` to true and only then calls `sigaction` for SIGINT and SIGTERM. The undoing lives in `~State`, which checks the flag, puts both signals back to `SIG_DFL`, sets `consoleStop` to -1 and closes the two ends. Each half is correct, but each depends on details of the other.

The most fragile detail is where the flag is set. It has to be true before the first `sigaction` call, because that call can succeed while the second one fails, and then the destructor must still remove the first handler. If someone moves `state->console = true` below the check, which looks tidier, a failure on SIGTERM leaves SIGINT pointing at `stopFromConsole` and `consoleStop` naming a closed descriptor. Nothing in the code warns about that.

The closing itself is repeated too. `~State` tests and closes two integers, `syncToDisk` carries a `result` variable mainly so that it can call `::close` before returning, and `~StartupPipe` converts its handle and closes it behind another test. All three apply the same rule, that a negative value owns nothing and anything else is closed once, and all three spell it out separately.

I want two small owning types in the anonymous namespace. `Descriptor` holds one integer, closes it in its destructor if it is not negative, and supports move assignment so that a member can be filled after construction. `ConsoleHandlers` installs the two handlers in its constructor and restores the default handling in its destructor. With these, `State` needs neither a destructor nor a flag.

The obvious alternative is to keep `State` as it is and add comments about the order. That documents the trap without removing it, and the repeated closing stays. Another is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and 0 is a valid descriptor while a null pointer means empty. Making that fit needs a pointer-like wrapper type, which is about as much code as `Descriptor` and harder to read.

I also considered replacing the pipe and handler with `signalfd`. That needs SIGINT and SIGTERM blocked in the threads of the process, which this layer cannot arrange alone once other threads exist. The header also describes the functions as usable from any thread. The pipe is the right mechanism, and only the ownership around it needs work.

Destruction order is what makes the new `State` correct. Members are destroyed in reverse order of declaration, so I declare `read`, then `write`, then an optional `handlers`. The handlers go first, then the write end closes, then the read end. That is exactly the sequence `~State` performs by hand today. Since declaration order now carries meaning, a comment on the struct has to say so, or a later reordering would quietly break it.

The handlers have to be optional because launcher mode has none. An inherited signal fills only `read`, leaving `write` at -1 and `handlers` empty, so destroying it touches no signal setting. `std::optional` also suits a type that can be neither copied nor moved, because `emplace` builds it in place. The `ShutdownSignal` itself stays movable, as it holds its state through a `std::unique_ptr`.

The failure path in the `ConsoleHandlers` constructor needs care. When a constructor throws, the destructor of that object does not run, so the constructor has to undo a half-finished installation itself. The restoring calls may also change `errno`. I therefore build the exception first, while `errno` still belongs to the failed call, then restore both signals and clear `consoleStop`, and then throw. The text stays "Cannot configure console shutdown", and the pipe is closed afterwards as the state unwinds.

Suppose `pipe2` returns 5 for the read end and 6 for the write end. At present `read` is 5, `write` is 6, `consoleStop` is 6 and the flag is true. Destruction resets SIGINT and SIGTERM, sets `consoleStop` to -1, closes 6 and then closes 5. With the new types the same numbers sit in two `Descriptor` members, `ConsoleHandlers` receives 6, and destruction performs the same steps in the same order. If the SIGTERM call fails, both versions also end with default handling and both ends closed.

For `syncToDisk`, take a path that does not exist. `open` returns -1 with `ENOENT`, and today the function returns that code before it reaches `fsync`. In the new form the `Descriptor` holds -1, the first half of the condition is true, `fsync` is skipped and the same `ENOENT` is returned. If `open` gives 7 and `fsync` fails with `EIO`, the return value is built from `errno` before the local `Descriptor` closes 7, so the close cannot overwrite the error. `core/config.cpp` checks this result after it moves a file into place, so that detail matters.

Two places should not take ownership early. `inherited` first checks with `fcntl` that the number is really open, and I keep the plain integer until that check has passed, because a number that is not open is not ours to close. `StartupPipe` stores the 64-bit handle declared in the header, so its member cannot become a `Descriptor`. Its destructor can simply hand the converted value to a local one, which closes it at the end of the scope. A handle of 0 converts to -1, so nothing is closed in that case.

The handler function can stay as it is, and so can the rule that `consoleStop` is set before the handlers are installed and cleared after they are removed. Both steps now sit within one class, where a reader can check them together. A small helper that fills in a `struct sigaction` serves installation and removal alike. Installation passes `SA_RESTART` and removal passes 0, as the present code does.

A test should pin down what happens after destruction, since that is what this rewrite could break. After a console signal goes out of scope, querying SIGINT and SIGTERM should give `SIG_DFL`. After an inherited signal goes out of scope, `fcntl` on its descriptor should fail with `EBADF`. A missing path given to `syncToDisk` should still compare equal to `std::errc::no_such_file_or_directory`. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -9,11 +9,31 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace ztl::platform {
 namespace {
+
+// Owns one descriptor and closes it at the end of its life; a negative value owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int value = -1) noexcept : value(value) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(value, other.value);
+        return *this;
+    }
+    ~Descriptor() {
+        if (value >= 0) ::close(value);
+    }
+
+    int get() const noexcept { return value; }
+
+private:
+    int value;
+};
 
 // The write end of the console shutdown pipe, for the signal handler. Set before the
 // handler is installed and cleared after it is removed.
@@ -29,6 +49,40 @@
     errno = saved;
 }
 
+bool setHandler(int number, void (*handler)(int), int flags) noexcept {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+// Lets SIGINT and SIGTERM write to the pipe end `descriptor` while it lives, and restores
+// their default handling afterwards. The pipe end has to stay open longer than this object.
+class ConsoleHandlers {
+public:
+    explicit ConsoleHandlers(int descriptor) {
+        consoleStop = descriptor;
+        if (!setHandler(SIGINT, stopFromConsole, SA_RESTART) ||
+            !setHandler(SIGTERM, stopFromConsole, SA_RESTART)) {
+            // Built first: restoring may change errno. No destructor runs after the throw.
+            const std::system_error failure = systemError("Cannot configure console shutdown");
+            restoreDefaults();
+            throw failure;
+        }
+    }
+    ConsoleHandlers(const ConsoleHandlers&) = delete;
+    ConsoleHandlers& operator=(const ConsoleHandlers&) = delete;
+    ~ConsoleHandlers() { restoreDefaults(); }
+
+private:
+    static void restoreDefaults() noexcept {
+        setHandler(SIGINT, SIG_DFL, 0);
+        setHandler(SIGTERM, SIG_DFL, 0);
+        consoleStop = -1;
+    }
+};
+
 std::system_error systemErrorWith(int code, const std::string& message) {
     return std::system_error(code, std::system_category(), message);
 }
@@ -46,23 +100,12 @@
 
 }  // namespace
 
+// The order of the members matters: they are destroyed from last to first, so the handlers
+// are gone before the pipe they write to is closed.
 struct ShutdownSignal::State {
-    int read = -1;
-    int write = -1;  // console mode only: the end the signal handler writes to
-    bool console = false;
-
-    ~State() {
-        if (console) {
-            struct sigaction action {};
-            action.sa_handler = SIG_DFL;
-            sigemptyset(&action.sa_mask);
-            sigaction(SIGINT, &action, nullptr);
-            sigaction(SIGTERM, &action, nullptr);
-            consoleStop = -1;
-        }
-        if (write >= 0) ::close(write);
-        if (read >= 0) ::close(read);
-    }
+    Descriptor read;
+    Descriptor write;  // console mode only: the end the signal handler writes to
+    std::optional<ConsoleHandlers> handlers;  // console mode only
 };
 
 std::system_error systemError(const std::string& message) {
@@ -108,11 +151,9 @@
     do {
         descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) return {errno, std::system_category()};
-    std::error_code result;
-    if (::fsync(descriptor) != 0) result = {errno, std::system_category()};
-    ::close(descriptor);
-    return result;
+    const Descriptor file(descriptor);
+    if (file.get() < 0 || ::fsync(file.get()) != 0) return {errno, std::system_category()};
+    return {};
 }
 
 std::string operatingSystem() {
@@ -143,17 +184,9 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         throw systemError("Cannot create shutdown event");
-    state->read = ends[0];
-    state->write = ends[1];
-
-    consoleStop = state->write;
-    state->console = true;
-    struct sigaction action {};
-    action.sa_handler = stopFromConsole;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0)
-        throw systemError("Cannot configure console shutdown");
+    state->read = Descriptor(ends[0]);
+    state->write = Descriptor(ends[1]);
+    state->handlers.emplace(state->write.get());
     return ShutdownSignal(std::move(state));
 }
 
@@ -162,12 +195,12 @@
     if (descriptor < 0) throw systemErrorWith(EBADF, "Cannot create shutdown event");
     if (::fcntl(descriptor, F_GETFD) == -1) throw systemError("Cannot create shutdown event");
     auto state = std::make_unique<State>();
-    state->read = descriptor;
+    state->read = Descriptor(descriptor);
     return ShutdownSignal(std::move(state));
 }
 
 void ShutdownSignal::wait() const {
-    pollfd watched{state->read, POLLIN, 0};
+    pollfd watched{state->read.get(), POLLIN, 0};
     // Readable, closed by the other side or broken: each of them means stop.
     while (::poll(&watched, 1, -1) < 0) {
         if (errno != EINTR) throw systemError("Cannot wait for the shutdown event");
@@ -177,8 +210,8 @@
 StartupPipe::StartupPipe(std::uint64_t handle) noexcept : handle(handle) {}
 
 StartupPipe::~StartupPipe() {
-    const int descriptor = descriptorOf(handle);
-    if (descriptor >= 0) ::close(descriptor);
+    // Takes the descriptor over and closes it at the end of this scope.
+    const Descriptor owned(descriptorOf(handle));
 }
 
 void StartupPipe::write(std::string_view message) noexcept {
